When UTF-8 text contains a character that is cut short, the conversion to UTF-16 puts in one U+FFFD for every byte that is left of it. An emoji that has lost its last byte turns into three replacement characters, although only one character is damaged, and the text becomes longer than it should be. Such a fragment should give a single U+FFFD, and the text after it must still come through intact. Bytes that cannot belong to any valid sequence keep giving one U+FFFD each, and the validity check must accept exactly what it accepts today.

The fault lies in how DecodeUtf8 advances i when it fails. After a lead byte has set len, the function has three ways to reject: the sequence would run past the end of the view, a byte is not a continuation byte, or the finished value is overlong, a surrogate or above U+10FFFF. All three do ++i and return -1, so they skip the lead byte and nothing else. Continuation bytes that fitted the lead are left behind. On the next call they land in the last branch of the lead test, which rejects them as stray bytes, one at a time.

AppendUtf8AsUtf16 pushes one U+FFFD for each negative result, so one damaged character turns into several. Take F0 9F 98 at the end of the input, which is U+1F600 without its final 80. At F0 the check i + len > s.size() fires and i moves by one. Then 9F and 98 are each rejected as leads, and the output is three U+FFFD. With E2 82 41 the length fits, but the loop stops at 41; E2 and 82 then give one U+FFFD each before the 'A'.

This matters because the model counts positions in UTF-16 code units, so the surplus characters are real positions in the text. They can arrive by an ordinary route: the plain text reader treats bytes as UTF-8 when there is a byte order mark, even if IsValidUtf8 would refuse them. A marked file that was cut in the middle of a character therefore probably ends in a small run of replacement characters today.

The existing comment gives a good reason for the cautious skip: a bad lead must not swallow the text after it. I want to keep that property, so advancing by len on failure is out of the question. It would turn E2 41 into a lone U+FFFD and lose the 'A'. The right distance is the longest prefix that could still have begun a valid sequence. That is also the practice Unicode recommends for replacement, and it never consumes a byte that could start something of its own.

A smaller fix would be to keep the final range check and skip only the continuation bytes read so far. That is not precise enough. ED A0 80 consists of a lead and two continuation bytes, but no valid sequence begins with ED A0, so the first two bytes are not a cut-off character. The decoder has to know this at the second byte, not after it has assembled the value.

I therefore give the second byte its own range, lo to hi, which starts as 80..BF. Four leads narrow it: E0 needs at least A0 and F0 at least 90, which rules out overlong forms; ED allows at most 9F, which rules out surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80..BF. These limits cover the same cases as the check on the finished value, so that check becomes redundant and can go.

The loop then reads at s[i] and moves i only after a byte has been accepted. Whenever it returns -1, i already stands on the first byte that does not fit, or at the end of the view. The separate length check before the loop is no longer needed, because the loop compares i with s.size() before each read. This also lets a sequence at the end of the input be consumed as far as it goes.

With the new lines, F0 9F 98 accepts 9F, since it is not below 90, then accepts 98, and then finds the end. The result is one U+FFFD with i at 3. E2 82 41 accepts 82, stops at 41 without consuming it, and gives one U+FFFD followed by 'A'. The complete F0 9F 98 80 still decodes to 1F600. E0 80 80 stays at three U+FFFD, because 80 is below A0 and the two remaining bytes are stray.

IsValidUtf8 only asks whether DecodeUtf8 returns a negative value, so its answer depends on the set of accepted sequences and not on how far a failure advances. That set is unchanged, and the choice between UTF-8 and Windows-1252 for plain text stays as it is. The reserve in AppendUtf8AsUtf16 also remains sufficient, since a rejected sequence takes at least one byte and makes one unit. Its comment speaks of a rejected byte, though, so the wording has to follow.

A test should pin the unit counts: one U+FFFD for F0 9F 98 and for E2 82 at the end, and U+FFFD plus 'A' for both E2 41 and E2 82 41. It should also keep three for E0 80 80 and ED A0 80, to show that impossible prefixes are not merged. For the narrowed ranges I would check the values on both sides of each limit, such as ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. It still has to be checked whether any existing test expects one U+FFFD per byte for a cut-off character.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8. One strict decoder serves both the
  * conversion to UTF-16 and the validity check, so the two agree on what is malformed. Bad input
- * does not stop a conversion: it leaves U+FFFD in the output and the loop goes on. The appending
- * functions keep what the string already holds, and the returning ones run them on an empty
- * string.
+ * does not stop a conversion: it leaves U+FFFD in the output and the loop goes on. A UTF-8
+ * character that is cut short leaves one U+FFFD, however many of its bytes are there. The
+ * appending functions keep what the string already holds, and the returning ones run them on an
+ * empty string.
  */
 #include "platform/rich/text/utf16.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when invalid, and advances i.
+// On failure i moves past the longest prefix that could have begun a valid sequence, or past one
+// byte when there is none, so the pieces of one broken character are not reported one by one.
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -20,6 +23,11 @@
     }
     int len;
     uint32_t cp;
+    // Allowed range of the next byte. Some leads narrow it for the second byte, which rejects
+    // overlong forms, surrogates and values past U+10FFFF before any of their bytes is taken for
+    // part of a character.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // C0 and C1 could only lead overlong two-byte forms, so they fall to the last branch with
     // stray continuation bytes and F5..FF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,35 +36,31 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0; // below U+0800: overlong
+        if (b0 == 0xED) hi = 0x9F; // U+D800..U+DFFF: surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90; // below U+10000: overlong
+        if (b0 == 0xF4) hi = 0x8F; // past U+10FFFF
     } else {
         ++i;
         return -1;
     }
-    // Must come before the loop, which would otherwise read past the end of the view. Each failure
-    // skips one byte only, so a bad lead does not swallow the text after it: E2 41 gives U+FFFD,
+    ++i;
+    // i moves only past bytes that fit, so a failure leaves it on the first one that does not and
+    // a bad sequence does not swallow the text after it: E2 41 and E2 82 41 both give U+FFFD,
     // then 'A'.
-    if (i + len > s.size()) {
+    for (int k = 1; k < len; ++k) {
+        if (i >= s.size()) return -1;
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return -1;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return -1;
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += len;
     return static_cast<int32_t>(cp);
 }
 
@@ -64,7 +68,7 @@
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
     // Enough for the whole result: a sequence of one to three bytes makes one unit, one of four
-    // bytes makes two, and a rejected byte makes one.
+    // bytes makes two, and a rejected sequence, which takes at least one byte, makes one.
     out.reserve(out.size() + utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
